The sound seeds build WAVE files whose format chunk always has a 16-byte body. Real encoders also write an 18-byte body and the 40-byte extensible one, so fuzzing has to discover those shapes by mutation. Please seed both forms, with consistent chunk sizes, and leave the existing seeds as they are.

Wave writes the literal 16 as the format chunk's size and goes straight from the bits field to the "data" header. A caller can choose the format number, but it cannot put anything after the sixteen standard bytes. The two longer forms in common use therefore cannot come out of this helper: the 18-byte body, which ends in an extension size of 0, and the 40-byte extensible body, which carries 22 extension bytes. A mutator is unlikely to produce either one by chance, because the chunk size, the inserted bytes and the position of the data chunk all have to agree.

I let Wave take the bytes that follow the standard format fields, with an empty default. The list-chunk-first seed inserts bytes into a finished file, and I could do the same here, but then the format size would need patching by hand and the RIFF size would stay behind the content. With the tail inside Wave, both sizes follow from its length. Wave does not write the extension size itself, because an empty tail must still mean a 16-byte body, and that is a different file from one whose tail is two zero bytes.

Take 400 bytes of 16-bit stereo data at 44100 with format 0xFFFE. Today the RIFF size is 436, the format size is 16 and "data" starts at offset 36, so the file claims to be extensible but has no extension. With the 24-byte tail, the RIFF size is 460, the format size is 40 and "data" starts at offset 60. The tail holds the extension size 22, 16 valid bits, speaker mask 3 and the 16-byte PCM subformat identifier. For the 18-byte form, the tail is two zero bytes, and the RIFF size grows by 2.

Calls that pass no tail add 0 to both sizes and append nothing, so their bytes do not change. Whether the sound reader accepts the extensible form still has to be checked, but the seed is useful either way, since a refusal also exercises its format check. A test should pin the two format sizes, the offset of "data" in each new file and the unchanged bytes of a file without a tail. SeedWriter has a Count, so anything that expects an exact number of seeds would need to allow for two more.

@@ -153,17 +153,18 @@
 }
 
 // A RIFF WAVE file: the format chunk then the data chunk, sizes as given.
+// formatTail follows the 16 standard bytes of the format chunk and counts in its size.
 std::string Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                 const std::string& data, uint32_t dataSize) {
+                 const std::string& data, uint32_t dataSize, const std::string& formatTail = {}) {
   // Bits are rounded up to whole bytes and multiplied by the channels: 4-bit mono gives 1, 16-bit
   // stereo gives 4.
   const uint16_t frameBytes = static_cast<uint16_t>(channels * ((bits + 7) / 8));
   std::string wav = "RIFF";
-  // The RIFF size is 36 plus the real data length: "WAVE" 4, format header 8, format body 16, data
+  // The RIFF size is 36 plus formatTail and data: "WAVE" 4, format header 8, format body 16, data
   // header 8. The data chunk's own size is dataSize as given, so the two can disagree.
-  PutLe(wav, static_cast<uint32_t>(36 + data.size()), 4);
+  PutLe(wav, static_cast<uint32_t>(36 + formatTail.size() + data.size()), 4);
   wav += "WAVEfmt ";
-  PutLe(wav, 16, 4);
+  PutLe(wav, static_cast<uint32_t>(16 + formatTail.size()), 4);
   PutLe(wav, format, 2);
   PutLe(wav, channels, 2);
   PutLe(wav, rate, 4);
@@ -171,6 +172,7 @@
   PutLe(wav, rate * frameBytes, 4);
   PutLe(wav, frameBytes, 2);
   PutLe(wav, bits, 2);
+  wav += formatTail;
   wav += "data";
   PutLe(wav, dataSize, 4);
   return wav + data;
@@ -195,6 +197,18 @@
   // "fmt ".
   listFirst.insert(12, std::string("LIST\x04\0\0\0INFO", 12));
   out.Put("sound_file", "list-chunk-first", listFirst);
+  // An 18-byte format chunk: the tail is only an extension size of 0.
+  out.Put("sound_file", "format-18-bytes", Wave(1, 1, 8000, 16, tone, size, std::string(2, '\0')));
+  // A 40-byte extensible format chunk: extension size 22, 16 valid bits, the front left and right
+  // speakers, then the 16-byte PCM subformat identifier.
+  std::string extension;
+  PutLe(extension, 22, 2);
+  PutLe(extension, 16, 2);
+  PutLe(extension, 3, 4);
+  PutLe(extension, 1, 4);
+  extension += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+  out.Put("sound_file", "extensible-stereo",
+          Wave(0xFFFE, 2, 44100, 16, tone.substr(0, 400), 400, extension));
   // Only "RIFF", its size and "WAVE" remain.
   out.Put("sound_file", "header-only", Wave(1, 1, 8000, 16, "", 0).substr(0, 12));
 }
